Several checks in the outline and dock tab tests still pass when the result they guard is wrong. A plain outline row that draws no label counts as correctly shortened. A tab missing from the wide strip is measured as zero width. Row hits and the tabs on page 1 are judged by a count or the first id, and two repaint causes share one total. Tighten these cases so that a missing label, row or tab, a leftover follow switch, or a repaint from the wrong cause fails the test. Existing expectations must keep their strength, and the panels themselves must not change.

These tests measure painted output and then compare numbers. The weakness is in how they treat something that was not painted. In a few places an absent item turns into an ordinary number, or a count stands in for the identity of what was counted, and the comparison that follows is satisfied anyway. I want each of those comparisons to depend on the thing it is named after.

The clearest case is the stopped row. The test compares `whole`, the label end on the stopped row, with `cut`, the label end on the plain row, and requires `whole` to exceed `cut + 20`. If the plain row paints no label at all, `cut` is 0, because the scan in `dk_label_end` finds no ink. With a stopped label ending at, say, x 190, the check reads 190 > 20 and passes. The test is meant to show that other rows drop trailing parts, yet it accepts a row that drops everything.

A bare check that `cut` is above zero would catch the empty row, but not a label reduced to a stray mark. The test's own label offers a better reference: its first part is "Roughing". I render that part alone as a plain row at the same 330 px width and measure where it ends. The shortened label must reach at least that far. If "Roughing" alone ends at x 80, a `cut` of 0 now fails, and so does a `cut` of 40, while 80 or more is accepted.

I use greater-or-equal there because the long label may be shortened to exactly its first part, and then both ends coincide. The reference must itself contain ink, otherwise 0 would be compared with 0, so it is asserted to be positive first. The images taken earlier are separate bitmaps converted to images, so rewriting the row afterwards does not affect `cut` or `whole`. The existing 20 px comparison stays as it is.

The second case is the narrow strip. The loop runs over ids 135 to 140 and clamps each width with `std::max(0, ...)`, because 139 has no tab in this workspace. The clamp is meant for that one id but covers all six. Suppose five tabs of 100 px each: the sum is 500, the labels come to 280, and the strip is rendered at 46 + 120 + 280 + 5 = 451 px. If tab 137 is absent from the wide strip, it silently counts as 0, the labels come to 180, and the strip is rendered at 351 px. The test then goes on with a width that means nothing.

I therefore name the five ids that exist and measure only those. `dk_width` itself reports a failure when no hit has the requested id, and still returns -1 so that the caller can continue. Once 139 is no longer requested, a missing hit is always an error for this helper, so the failure belongs there and not at each call. The badge test benefits as well: its `dk_width` calls for tab 138 now say which tab is missing, where before they gave an odd arithmetic mismatch.

In the same test, `icons_drawn` and `label_factor` report what the painting decided, but the measured widths barely confirm it. I keep the individual wide widths and require each tab to be narrower once its icon is gone. At 200 px I compare the total with the total at full label size and require it to be smaller. I compare totals at that point because the 48 px minimum may leave a tab with a very short label no narrower than before, so a check per tab would ask for too much.

That total should be safe given the numbers in the test. The strip formula suggests that 46 px are fixed and each tab takes 24 px besides its label. At 200 px that leaves 34 px for labels, so a factor of 0.2 probably implies label widths of at least 170 px in total. Even if every tab took its 48 px minimum plus a fifth of its label, the sum would stay below the full-size one. The per-tab minimum of 24 + 24 remains checked for all five ids.

The scrolling test has a similar gap. After the first render it checks that there are 12 hits, after the second only the first id, and after the third only the first rectangle. At 200 px the message says that 7 rows fit, but only `top` is compared. Twelve hits that all carry the id of row 0 would pass the first check. I compare the complete id sequence after each of these four renders: rows 0 to 11, 16 to 27, 1 to 12 and 33 to 39. Since the marked rows 20, 5 and 39 lie inside their ranges, this also shows that the marked row is really on view, which is what the test name promises.

The third of those comparisons is an assertion that ends the test, because the next line calls `front()` on the hit list. With an empty list that call is undefined behaviour, and a readable failure is better than a crash. The id collector has to be defined before this test, so it moves up from its place beside `dk_width`. A small companion builds the expected ids from the first row and the number of rows, which is easier to read than four literal lists.

The follow switch test ends with page 1, where it only counts six ids. A strip that kept the switch 1500 and lost tab 140 would also hold six. Comparing the exact list 135, 136, 137, 138, 140, 134 rules that out, and it is the same list that the folded strip must give just above. I also check that the pixel at (20, 31) no longer has the accent colour, since that is where page 0's active bar is painted, and page 0 is not open at that point.

The two repaint tests combine two causes into one total. In the outline test, the revision change and the forced update are both made before the count is compared with 3, so a revision change that repaints nothing could hide behind a forced update that repaints twice. Checking for 2 after the revision change and 3 after the forced update separates them. In the sync test I do the same for the warning count and the following state.

For the sync test I also check the key between the two changes. The key starts as "0 0 0 0 1" and ends as "2 0 0 0 0", with the warnings at the front and the following state at the end, so after only the warnings change it must be "2 0 0 0 1". This ties the second repaint to the value that caused it.

The new expectations follow from the numbers that the tests already state, except for two that rest on the painting: the shortened label keeps its first part, and a tab without its icon is narrower. Both are what the test names describe, but they still have to be confirmed by running the suite. The exact number of pixels that a dropped icon frees is something I leave unchecked, because rounding of the hit rectangles could probably shift it by one pixel.

@@ -56,6 +56,22 @@
     static inline char listing_mark = 0;
 };
 
+// Collects hit ids in painting order.
+static std::vector<int> dk_ids(const Drawn &d)
+{
+    std::vector<int> ids;
+    for (const Drawn::Hit &h : d.hits) ids.push_back(h.id);
+    return ids;
+}
+
+// The hit ids of n outline rows from row first down. A row's hit id is 1700 + row index.
+static std::vector<int> dk_rows(int first, int n)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < n; i++) ids.push_back(1700 + first + i);
+    return ids;
+}
+
 TEST_F(Docks, OutlineScrollsToTheMarkedRow)
 {
     rows(40, "Pocket", 0);
@@ -64,22 +80,24 @@
     EXPECT_EQ(v.GetMinSize().x, 328);
     pe_render(&v, wxSize(400, 300));
     // With 40 rows, a 300 px view lays out 12 row hits.
-    EXPECT_EQ(v.hits.size(), 12u);
+    EXPECT_EQ(dk_ids(v), dk_rows(0, 12));
     EXPECT_EQ(v.top, 0);
     o.marked = 20;
     pe_render(&v, wxSize(400, 300));
     EXPECT_EQ(v.top, 16);
-    // Row hit ids are 1700 + row index, so the first visible row 16 gives 1716.
-    EXPECT_EQ(v.hits.front().id, 1716);
+    // Rows 16 to 27 are on view, the marked row 20 among them.
+    EXPECT_EQ(dk_ids(v), dk_rows(16, 12));
     o.marked = 5;
     pe_render(&v, wxSize(400, 300));
     EXPECT_EQ(v.top, 1);
+    ASSERT_EQ(dk_ids(v), dk_rows(1, 12));
     // The first visible row starts at y 29 and is 22 px high, spanning x 1 to 399.
     EXPECT_EQ(v.hits.front().rect, wxRect(1, 29, 399, 22));
     o.marked = 39;
     pe_render(&v, wxSize(400, 200));
     // At 200 px, 7 rows fit. To keep row 39 visible, top becomes 39 − 7 + 1 = 33.
     EXPECT_EQ(v.top, 33) << "7 rows fit";
+    EXPECT_EQ(dk_ids(v), dk_rows(33, 7)) << "the marked row is the last one";
     pe_render(&v, wxSize(400, 20));
     EXPECT_TRUE(v.hits.empty()) << "one row is computed but does not fit";
 }
@@ -109,6 +127,12 @@
     EXPECT_EQ(pe_px(stopped, 100, 31), tok.bad_ground);
     // Row 0 starts at y 29. Each image is compared against its own row ground.
     int cut = dk_label_end(plain, 29, tok.panel), whole = dk_label_end(stopped, 29, tok.bad_ground);
+    // The label's first part alone, as a plain row. The scan starts at x 33, so 0 means no ink.
+    rows(1, "Roughing", 0);
+    int part = dk_label_end(pe_render(&v, wxSize(330, 100)), 29, tok.panel);
+    ASSERT_GT(part, 0) << "a plain row draws its label";
+    // Only trailing parts may go, so the shortened label still covers its first part.
+    EXPECT_GE(cut, part) << "plain " << cut << ", first part " << part;
     // The stopped row's label must reach more than 20 px further than the shortened plain label.
     EXPECT_GT(whole, cut + 20) << "plain " << cut << ", stopped " << whole;
 }
@@ -142,9 +166,10 @@
     EXPECT_EQ(v.whole, 1);
     o.rev++;
     v.Update(false);
+    // A rev change repaints on an unforced update.
+    EXPECT_EQ(v.whole, 2);
     v.Update(true);
-    // A rev change repaints on an unforced update, and a forced update repaints even when nothing
-    // changed.
+    // A forced update repaints even when nothing changed.
     EXPECT_EQ(v.whole, 3);
     v.Hide();
     v.Update(true);
@@ -152,19 +177,12 @@
     EXPECT_EQ(v.whole, 3);
 }
 
-// Collects hit ids in painting order.
-static std::vector<int> dk_ids(const Drawn &d)
-{
-    std::vector<int> ids;
-    for (const Drawn::Hit &h : d.hits) ids.push_back(h.id);
-    return ids;
-}
-
-// Returns -1 when no hit has the id, which callers clamp with std::max(0, …).
+// The width of the hit with the id. A missing hit fails the test and gives -1.
 static int dk_width(const Drawn &d, int id)
 {
     for (const Drawn::Hit &h : d.hits)
         if (h.id == id) return h.rect.width;
+    ADD_FAILURE() << "no hit has the id " << id;
     return -1;
 }
 
@@ -198,20 +216,39 @@
     DockTabs t(top, pe_frame());
     pe_render(&t, wxSize(1600, 32));
     ASSERT_TRUE(t.icons_drawn);
-    int wide = 0;
-    // Tab 139 is absent and contributes max(0, -1) = 0. labels removes the test's 5 × (24 + 20) px
-    // of per-tab extras from the summed widths.
-    for (int id = 135; id <= 140; id++) wide += std::max(0, dk_width(t, id));
-    int labels = wide - 5 * (24 + 20);
+    // The five tabs of workspace 3. Page 4 is not offered, so there is no tab 139.
+    const std::vector<int> run = {135, 136, 137, 138, 140};
+    std::vector<int> wide;
+    int labels = 0;
+    // labels sums the tab widths without the 24 + 20 px of extras in each tab.
+    for (int id : run) {
+        wide.push_back(dk_width(t, id));
+        ASSERT_GT(wide.back(), 24 + 20) << "tab " << id << " has a label";
+        labels += wide.back() - (24 + 20);
+    }
     // This width fits the labels at full size only with the icons gone, so icons are dropped
     // before labels shrink.
     pe_render(&t, wxSize(46 + 5 * 24 + labels + 5, 32));
     EXPECT_FALSE(t.icons_drawn);
     EXPECT_EQ(t.label_factor, 1.0) << "icons go first";
+    // Every tab gives up the room of its icon.
+    int full = 0;
+    for (size_t i = 0; i < run.size(); i++) {
+        int w = dk_width(t, run[i]);
+        EXPECT_LT(w, wide[i]) << "tab " << run[i];
+        full += w;
+    }
     pe_render(&t, wxSize(200, 32));
     // At 200 px the label factor bottoms out at 0.2, yet each tab keeps at least 48 px.
     EXPECT_DOUBLE_EQ(t.label_factor, 0.2);
-    for (int id : {135, 136, 137, 138, 140}) EXPECT_GE(dk_width(t, id), 24 + 24);
+    int shrunk = 0;
+    for (int id : run) {
+        int w = dk_width(t, id);
+        EXPECT_GE(w, 24 + 24) << "tab " << id;
+        shrunk += w;
+    }
+    // Compared as a sum, since the 48 px minimum may keep a tab with a short label from shrinking.
+    EXPECT_LT(shrunk, full);
 }
 
 TEST_F(Docks, TheFollowSwitchShowsOnlyOnRunsOpenProgramPage)
@@ -233,10 +270,11 @@
     im = pe_render(&t, wxSize(1600, 32));
     EXPECT_EQ(dk_ids(t), (std::vector<int>{135, 136, 137, 138, 140, 134}));
     EXPECT_NE(pe_px(im, 20, 31), tok.accent);
-    // On page 1 the switch is also absent, leaving 6 ids.
+    // On page 1 the switch is also absent, leaving the five tabs and 134.
     t.folded = false, t.page = 1;
-    pe_render(&t, wxSize(1600, 32));
-    EXPECT_EQ(dk_ids(t).size(), 6u);
+    im = pe_render(&t, wxSize(1600, 32));
+    EXPECT_EQ(dk_ids(t), (std::vector<int>{135, 136, 137, 138, 140, 134}));
+    EXPECT_NE(pe_px(im, 20, 31), tok.accent) << "page 0's tab is not active";
     t.Clicked(137);
     // A tab click records its own id as the command.
     EXPECT_EQ(pe.commands, std::vector<int>{137});
@@ -252,9 +290,12 @@
     EXPECT_EQ(t.whole, 1);
     t.warnings = 2;
     t.Sync();
+    // The two syncs before gave one repaint, and the new warning count adds the second.
+    EXPECT_EQ(t.sync_key, "2 0 0 0 1");
+    EXPECT_EQ(t.whole, 2);
     following = false;
     t.Sync();
-    // Two unchanged syncs give one repaint. Each of the two changes adds one, making three.
+    // Following turned off adds the third.
     EXPECT_EQ(t.whole, 3);
     // The key now shows warnings 2 in front and following off at the end.
     EXPECT_EQ(t.sync_key, "2 0 0 0 0");
